The tests for sample tables that claim far more samples than the file holds push the whole movie in a single call and only then poll. Real input arrives in pieces that cut through boxes and samples, and no check here shows that such a movie still behaves. Run the same kinds of claims with the file arriving a little at a time. The tests should confirm that the track appears once the movie box is complete, that packets come out as soon as their bytes are in, and that memory stays bounded throughout. The existing cases and their limits must stay as strict as they are.

The test builds a file for each `Claim`, constructs an `Mp4Demuxer`, calls `push_bytes(file)` once, checks that there is one track, and then polls until nothing is left. By the first poll, every byte the demuxer will ever get has already arrived. The checks on payload, `dts`, packet count and heap are good ones, but they only describe a demuxer that never has to wait in the middle of a box or a sample.

That leaves out the situation a push/poll reader exists for. The demuxer's own description promises that a top-level box is handled once it is complete and that a sample becomes a packet as soon as its bytes have been pushed. If a reader held packets back until the `mdat` was complete, or released bytes that a later edit still presents, the single push could easily hide it. Both matter most for these tables, where the claimed sample count says nothing about how much is really there.

I want the arrival pattern to be a property of the case, so `Claim` gets a last member, `piece`, giving the number of bytes pushed at a time, with 0 meaning the whole file at once. Because it has a default, the three existing initialisers keep their meaning. A separate test for piecewise input would have to repeat the movie setup, the payload and `dts` checks and the heap accounting. One loop that takes its step from the case keeps a single set of checks for both kinds of input.

The final count alone would be a weak check for the new cases, because a demuxer that delivered everything after the last push would still pass. The count therefore has to be compared after each push. `packets_ready` works out what is due from the number of bytes pushed and the start of the payload: zero before the payload starts, then one packet per complete sample, and the full `c.packets` once all the held samples are in. The `mdat` payload is the last thing in the file, so its start is the file size minus `held_samples * sample_size`, and the movie builder can stay as it is.

The track check can be sharpened in the same way. `tracks()` is documented as empty until a movie box with at least one track has been read. The movie box ends where the 8-byte `mdat` header starts, so while `pushed + 8` is below `payload_start` I expect no track, and from then on exactly one. For a whole-file push, `pushed` equals the file size after the only iteration, so the expectation is one track, as it is now.

Take the constant-size claim with 16-byte samples and 256 of them held. Today there is one push and the count is compared with 256 at the end. Under the new loop, when a push ends 40 bytes into the payload, two samples are complete and 8 bytes of the third are waiting, so the count must be 2 at that moment. When all 4096 payload bytes are in, it must be 256, even though the tables claim eight million.

The repeated track behaves differently at the end. It has 300 samples of 24 bytes, so 7200 payload bytes, and 200 edits that each present all of them. With 7199 payload bytes pushed, 299 samples are complete and exactly 299 packets are due, because the first edit is still waiting for its last sample. The last byte makes all 60000 due at once, and the later passes can only succeed if the early bytes were kept. This is why the helper jumps to `c.packets` instead of multiplying the number of complete samples by the number of edits.

The piece sizes should not line up with the data. I use 100 bytes against 16-byte samples, 7 bytes for the case with composition offsets, so that even box headers are split, and 1000 bytes against 24-byte samples. The last piece is usually shorter, so the length of each push is the smaller of `piece` and what is left.

Memory needs some care. While `ChunkedInput` waits for a small sample, a new block is at least `kStreamBlockSize`, which is 1 MiB, and released blocks may be kept as spares. That cost belongs to the input and has nothing to do with the claims, so cases with a nonzero `piece` are allowed two such blocks on top of the existing limit, one in use and one spare. Cases pushed whole get no extra, so their limit stays at the file size plus 2 MiB. Even with the allowance, a single byte held per claimed sample would exceed the bound for the eight-million claims. The heap is also sampled after every push, so growth partway through the file counts as well.

The rest is small. `std::min` and the existing `std::max` call for `<algorithm>`, the subranges need `<span>`, and the block size comes from `common/chunked_input.h`. The payload and `dts` checks run for each packet exactly as before, and the comparison with `c.packets` after the demuxer is gone stays as the last word on each case. The change stays within the test, so nothing that uses the demuxer is affected.

@@ -6,11 +6,14 @@
 // polled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/chunked_input.h"
 #include "container/mp4/mp4_demuxer.h"
 #include "support/heap_usage.h"
 #include "support/mp4_boxes.h"
@@ -34,6 +37,7 @@
   uint64_t packets;       // how many packets come out
   Bytes extra_stbl;       // more tables (ctts)
   std::optional<Bytes> elst;
+  std::size_t piece = 0;  // bytes pushed at a time; 0: the whole file at once
 };
 
 // ftyp, moov with one track of `c.samples` samples of duration 1 in one
@@ -74,6 +78,15 @@
   return out;
 }
 
+// How many packets are due once the first `pushed` bytes of the file are
+// here: one per complete sample, and the repeats of an edit list only after
+// the last sample the file holds.
+uint64_t packets_ready(const Claim& c, std::size_t payload_start, std::size_t pushed) {
+  if (pushed < payload_start) return 0;
+  const uint64_t complete = (pushed - payload_start) / c.sample_size;
+  return complete < c.held_samples ? complete : c.packets;
+}
+
 TEST(Mp4DemuxerTables, ClaimedSamplesCostNothingUntilTheyArePresented) {
   constexpr uint32_t kMillions = 8'000'000;
   const std::vector<Claim> cases = {
@@ -83,30 +96,46 @@
        full_box("ctts", 0, 0, u32s({1, kMillions, 2})), edits(1, kMillions, 0)},
       // The edit list presents the 300 samples 200 times over.
       {"one track presented again and again", 300, 24, 300, 60000, {}, edits(200, 300, 0)},
+      // The same claims, arriving in pieces that cut through boxes and samples.
+      {"constant size, in pieces", kMillions, 16, 256, 256, {}, std::nullopt, 100},
+      {"with composition offsets and an edit, in pieces", kMillions, 16, 256, 256,
+       full_box("ctts", 0, 0, u32s({1, kMillions, 2})), edits(1, kMillions, 0), 7},
+      {"presented again and again, in pieces", 300, 24, 300, 60000, {}, edits(200, 300, 0), 1000},
   };
   for (const Claim& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = claiming_movie(c);
+    // The mdat payload is the last thing in the file.
+    const std::size_t payload_start = file.size() - std::size_t(c.held_samples) * c.sample_size;
+    const std::size_t piece = c.piece != 0 ? c.piece : file.size();
     const std::size_t heap_before = heap_in_use();
     uint64_t count = 0;
     std::size_t most_held = 0;
     {
       Mp4Demuxer d;
-      d.push_bytes(file);
-      ASSERT_EQ(d.tracks().size(), 1u);
-      while (auto p = d.poll_packet()) {
-        const uint32_t index = uint32_t(count % c.held_samples);
-        ASSERT_EQ(p->payload.size(), c.sample_size);
-        ASSERT_EQ(p->payload[0], uint8_t(index)) << "packet " << count;
-        ASSERT_EQ(p->dts, int64_t(count)) << "packet " << count;
-        ++count;
-        if (count % 4096 == 0) most_held = std::max(most_held, heap_in_use() - heap_before);
+      for (std::size_t pushed = 0; pushed < file.size();) {
+        const std::size_t length = std::min(piece, file.size() - pushed);
+        d.push_bytes(std::span<const uint8_t>(file).subspan(pushed, length));
+        pushed += length;
+        // The moov ends where the 8-byte header of the mdat starts.
+        ASSERT_EQ(d.tracks().size(), pushed + 8 < payload_start ? 0u : 1u);
+        while (auto p = d.poll_packet()) {
+          const uint32_t index = uint32_t(count % c.held_samples);
+          ASSERT_EQ(p->payload.size(), c.sample_size);
+          ASSERT_EQ(p->payload[0], uint8_t(index)) << "packet " << count;
+          ASSERT_EQ(p->dts, int64_t(count)) << "packet " << count;
+          ++count;
+          if (count % 4096 == 0) most_held = std::max(most_held, heap_in_use() - heap_before);
+        }
+        ASSERT_EQ(count, packets_ready(c, payload_start, pushed)) << pushed << " bytes pushed";
+        most_held = std::max(most_held, heap_in_use() - heap_before);
       }
-      most_held = std::max(most_held, heap_in_use() - heap_before);
     }
     // What the tables claim costs no memory per sample: the demuxer holds
-    // the file, its tables and at most a few thousand packets ahead.
-    EXPECT_LT(most_held, file.size() + (2u << 20));
+    // the file, its tables and at most a few thousand packets ahead. Pieces
+    // are gathered in stream blocks: one in use and perhaps a spare one.
+    const std::size_t stream_blocks = c.piece != 0 ? 2 * ChunkedInput::kStreamBlockSize : 0;
+    EXPECT_LT(most_held, file.size() + (2u << 20) + stream_blocks);
     EXPECT_EQ(count, c.packets);
   }
 }
